The texture coordinate test for environment-mapped body polygons always draws from vertices 0, 1, 2 and 3 in that order. An entry point that took a normal by its position in the polygon, and not by the vertex index in the record, would still pass. Its group matrices also never turn a normal's z into U or V, and no group above 1 is used. We want cases with vertices in other orders, and cases with a further group whose matrix brings z into U, so that these mistakes fail the test. Existing cases should keep their expectations.

The test fills a record, calls the entry point through `Poly_Jump` and compares the caught points with expected coordinates. The record it builds starts with the bytes 0, 0, 1, 0, 2, 0, and a quad has 3 in byte 6. The normals are written by `b.Normal(i, ...)` with the same `i` that later selects the caught point. Corner number and vertex number are therefore always equal.

That equality hides a class of mistakes. If an entry point fetched the normal of corner `i` from slot `i` and ignored the index in the record, every expectation would still hold. The check on `X` has the same blind spot, because it expects `10 + 20 * i`, which is right for the corner and for the vertex alike. Body polygons generally name arbitrary vertices, so this is the ordinary situation and deserves a case of its own.

The second gap is in the matrices. Group 0 is the identity and group 1 sets `F[1]`, `F[3]` and `F[8]`, which gives `X0 = y` and `Y0 = -x`. In both, z reaches only `Z0`, and `Z0` plays no part in U or V. A rotation that dropped the z term from `X0` would go unnoticed. Group numbers also stop at 1, so nothing shows that a higher group finds its own matrix.

I add a third matrix to the fixture, with `F[2]`, `F[3]` and `F[7]` set to one. By the row order that `math3d.h` documents, this gives `X0 = z`, `Y0 = x` and `Z0 = y`. It is a proper rotation, and its entries are zeros and ones, so integer normals come out exactly and no rounding question enters the expectations. The fixture writes to the global `TabMat`, so entry 2 has to be saved and given back in the same way as entries 0 and 1.

For the vertex order I give each case a `vertex` member whose default is 0, 1, 2, 3. I place it last, so the three present cases stay as they are written and keep their meaning. The alternative is a separate test with its own record building, but that would repeat the scale bytes, the texture index and the loop over materials for the sake of one varying input. The normals stay listed by corner, next to the wanted coordinates, and the loop stores each one at the vertex that the case names.

Take the new triangle with vertices 3, 1, 0 and scale 0x1010. Its first corner has the normal (4096, 8192, 0) in group 0. With a scale byte of 16, the multiplication and the shift by 4 cancel, so U is 4096 + 0x4000 = 0x5000 and V is 0x6000. An entry point that went by position would read vertex 0 instead, where the normal is (0, -4096, 0) in group 1, and would give U 0x3000 and V 0x4000. With the present record both ways of reading reach the same normal, so the test cannot tell them apart.

The quad that mixes all groups uses the normal (4096, 8192, 12288) for three corners and its negative for the last. Group 0 gives (0x5000, 0x6000), group 1 gives (0x6000, 0x3000) and group 2 gives (0x7000, 0x5000). If the z term were lost in group 2, U would be 0x4000 and not 0x7000. One normal with three different results also shows that the group is taken from each vertex and not once for the polygon.

A triangle leaves one of the four vertices unused, and its slot would otherwise hold whatever an earlier case wrote. That leftover could by chance equal a wanted value. I therefore first write the normal (1000, 2000, 3000) in group 0 to all four vertices and then store the corners of the case. At scale 16 this filler gives U 0x43E8, which no case expects, so reading the unnamed vertex shows up as a failure.

The new cases stay clear of U running over into V, because the existing quad with U scale 48 covers that already. One new quad uses a U scale of 8 with a V scale of 16, so the two scale bytes are still told apart when the vertices are out of order. Reordering the vertices could matter if an entry point rejects polygons facing away. The fixture's screen points probably lie on one line, so that the order does not change their orientation, but this should be checked when the test runs.

The check on `X` has to follow the named vertex and becomes `10 + 20 * c.vertex[i]`. This ties the screen position and the normal to the same index. The failure text says "vertex" but prints the corner number, which would mislead once the two differ. A trace inside the loop can give both numbers, with the index converted to `int` because a `u8` would print as a character. The materials 8, 10 and 18 remain the ones tested here, since the new cases concern where normals come from and not which filler receives them.

@@ -43,7 +43,7 @@
     PolyDispatchFn table[FILL_TYPE_COUNT];
 
     u8* keptBody = lBody;
-    TYPE_MAT keptMat[2] = {TabMat[0], TabMat[1]};
+    TYPE_MAT keptMat[3] = {TabMat[0], TabMat[1], TabMat[2]};
     TYPE_PT keptPts[4];
     TYPE_VT16 keptRot[4];
     u16 keptLights[4];
@@ -68,6 +68,10 @@
         TabMat[0].F[0] = TabMat[0].F[4] = TabMat[0].F[8] = 1.0f;
         TabMat[1] = TYPE_MAT{};
         TabMat[1].F[1] = 1.0f, TabMat[1].F[3] = -1.0f, TabMat[1].F[8] = 1.0f;
+        // Group 2 a third of a turn about the diagonal, which brings z into U:
+        // X0 = z, Y0 = x, Z0 = y.
+        TabMat[2] = TYPE_MAT{};
+        TabMat[2].F[2] = TabMat[2].F[3] = TabMat[2].F[7] = 1.0f;
         lBody = body.data();
         PosZWr = 0;
         // Each texture its own place and mask in the page.
@@ -80,7 +84,7 @@
     }
     ~EnvBody() {
         lBody = keptBody;
-        TabMat[0] = keptMat[0], TabMat[1] = keptMat[1];
+        TabMat[0] = keptMat[0], TabMat[1] = keptMat[1], TabMat[2] = keptMat[2];
         for (int i = 0; i < 4; i++) {
             Obj_ListProjectedPoints[i] = keptPts[i], Obj_ListRotatedPoints[i] = keptRot[i];
             ListLights[i] = keptLights[i];
@@ -117,6 +121,8 @@
         u16 scale;
         Nrm n[4];
         Uv want[4];
+        // The vertex the record names for each corner; n and want go by corner.
+        u8 vertex[4] = {0, 1, 2, 3};
     } cases[] = {
         {"triangle, scale 16 and 16",
          false,
@@ -133,14 +139,40 @@
          0xFF01,
          {{0, 16384, 0, 0}, {16384, 16384, 0, 0}, {-16384, -16384, 0, 0}},
          {{0x0400, 0xF800}, {0x0800, 0xF800}, {0x0000, 0x0000}}},
+        {"triangle, vertices out of order",
+         false,
+         0x1010,
+         {{4096, 8192, 0, 0}, {-8192, 0, 0, 0}, {0, -4096, 0, 1}},
+         {{0x5000, 0x6000}, {0x2000, 0x4000}, {0x3000, 0x4000}},
+         {3, 1, 0}},
+        {"quad, vertices out of order, U scale 8",
+         true,
+         0x1008,
+         {{8192, 4096, 0, 0}, {0, 0, 12288, 0}, {4096, -8192, 0, 1}, {-16384, 16384, 0, 0}},
+         {{0x3000, 0x5000}, {0x2000, 0x4000}, {0x1000, 0x3000}, {0x0000, 0x8000}},
+         {2, 0, 3, 1}},
+        {"triangle, z turned into U",
+         false,
+         0x1010,
+         {{4096, 8192, 12288, 2}, {-4096, 0, 8192, 2}, {0, 16384, -8192, 2}},
+         {{0x7000, 0x5000}, {0x6000, 0x3000}, {0x2000, 0x4000}}},
+        {"quad, a group for each vertex",
+         true,
+         0x1010,
+         {{4096, 8192, 12288, 0}, {4096, 8192, 12288, 1}, {4096, 8192, 12288, 2}, {-4096, -8192, -12288, 2}},
+         {{0x5000, 0x6000}, {0x6000, 0x3000}, {0x7000, 0x5000}, {0x1000, 0x3000}},
+         {1, 3, 2, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const int count = c.quad ? 4 : 3;
-        for (int i = 0; i < count; i++) b.Normal(i, c.n[i].x, c.n[i].y, c.n[i].z, c.n[i].group);
-        // Vertices 0..count-1, the scale at 12; texture index 1 where either
-        // kind of record keeps it.
-        u8 rec[32] = {0, 0, 1, 0, 2, 0, u8(c.quad ? 3 : 1), 0, 0x5A, 0, 0, 0, u8(c.scale), u8(c.scale >> 8), 1, 0};
+        // A vertex the record does not name keeps a normal that no corner expects.
+        for (int v = 0; v < 4; v++) b.Normal(v, 1000, 2000, 3000, 0);
+        for (int i = 0; i < count; i++) b.Normal(c.vertex[i], c.n[i].x, c.n[i].y, c.n[i].z, c.n[i].group);
+        // The vertices at bytes 0, 2, 4 and for a quad 6, the scale at 12;
+        // texture index 1 where either kind of record keeps it.
+        u8 rec[32] = {c.vertex[0], 0, c.vertex[1], 0, c.vertex[2], 0, u8(c.quad ? c.vertex[3] : 1), 0,
+                      0x5A, 0, 0, 0, u8(c.scale), u8(c.scale >> 8), 1, 0};
         for (const unsigned material : {8u, 10u, 18u}) {
             SCOPED_TRACE(testing::Message() << "material " << material);
             s_caught = {};
@@ -150,9 +182,10 @@
             EXPECT_EQ(s_caught.count, count);
             EXPECT_EQ(s_caught.type, int(material));
             for (int i = 0; i < count; i++) {
-                EXPECT_EQ(s_caught.points[i].MapU, c.want[i].u) << "vertex " << i;
-                EXPECT_EQ(s_caught.points[i].MapV, c.want[i].v) << "vertex " << i;
-                EXPECT_EQ(s_caught.points[i].X, 10 + 20 * i) << "vertex " << i;
+                SCOPED_TRACE(testing::Message() << "corner " << i << ", vertex " << int(c.vertex[i]));
+                EXPECT_EQ(s_caught.points[i].MapU, c.want[i].u);
+                EXPECT_EQ(s_caught.points[i].MapV, c.want[i].v);
+                EXPECT_EQ(s_caught.points[i].X, 10 + 20 * c.vertex[i]);
             }
         }
     }
